The Retry button under a choice field that failed to load comes last in the form's tab order when the line is attached after the other controls exist. Tab should go from the field straight to its Retry, so that keyboard users can reach it where they see it.

`ChoiceLoadFailure::attach` puts the field and the new line into one column, so Retry appears directly under the field. The tab order does not follow the layout, though. Qt adds a new child widget at the end of its window's focus chain, and `attach` does nothing about that after it constructs the line. Moving the field into `box` does not help either, because the window stays the same and the field keeps its old position in the chain. Take a form that already holds Name, Branch, Notes and Save when the line is attached to Branch. The chain is then Name, Branch, Notes, Save, Retry, so Tab from Branch goes to Notes even while the error is showing.

The remedy belongs in `attach`, because this is where the field and its line are both known; of the field, the constructor receives only the name. Asking each form to set the order itself would repeat the same step for branches, cities, customers and the rest. The button can be found with `findChild<QPushButton *>()` on the line, so the class interface does not change.

Calling `setTabOrder` with the field itself is not enough. Some fields are probably containers around an editor and a button, and `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`. I therefore walk the focus chain from the field and take the last descendant that accepts Tab, or the field itself if there is none. For a plain combo box that is the combo box. For a container with a line edit followed by a tabbable button it is the button, so Retry does not land between the two. If nothing in the field takes focus, `setTabOrder` does nothing and the order stays as it is today.

In the example the chain becomes Name, Branch, Retry, Notes, Save. While the line is hidden, Tab skips Retry and still goes from Branch to Notes. A form that calls `setTabOrder` on the same field after `attach` can still put another control ahead of Retry. A test should attach a line to a middle field of a finished form, show the failure, and check that Tab goes from the field to Retry and then to the next control. A second case should use a field with two tabbable parts.

@@ -6,6 +6,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last widget of `field` that Tab stops at: one of its parts, or the field itself.
+QWidget *lastTabStop(QWidget *field) {
+    QWidget *last = field;
+    for (QWidget *next = field->nextInFocusChain(); next != field;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && field->isAncestorOf(next))
+            last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 ChoiceLoadFailure::ChoiceLoadFailure(const QString &fieldName, const QString &text, QWidget *parent)
     : QWidget(parent) {
@@ -53,6 +68,8 @@
     column->addWidget(field);
     auto *line = new ChoiceLoadFailure(field->objectName(), text, box);
     column->addWidget(line);
+    // A new widget comes last in the window's tab order; "Retry" belongs right after its field.
+    QWidget::setTabOrder(lastTabStop(field), line->findChild<QPushButton *>());
     // A widget given a new parent hides; one shown already shows again.
     if (shown) {
         box->show();
